The batch test switches the process-wide distance coverage setting and puts it back only in its last line. The assertion on the layer count can leave the test before that line, and later tests then run with a setting they did not choose. The test also clears its primitives by hand and keeps its own meshes and fill beside the draw fixture's lists for them. Coverage should be restored however the test body ends, and the drawn objects should be released by the fixture. What is drawn and what is checked must stay the same.

The test reads the current setting into `kept`, sets `kDistanceStrokes`, builds the outlined square and then runs `ASSERT_EQ(shape->GetLayerCount(), 2u)`. A failing `ASSERT_EQ` returns from the test body at once. The matching `SetDistanceCoverage(kept)` is the last statement of the body, so that return skips it. The setting is process-wide, so the skipped restore affects whatever runs next in the same process.

Take a process where the setting is 0, which keeps the band of triangles everywhere, and suppose the shape comes out with 3 layers. Under the present lines `kept` is 0, the setting becomes `kDistanceStrokes`, which is 1, the assertion fails, and the process continues with 1. Under the new lines the assertion fails just the same, but `TearDown` writes 0 back. When the setting is already 1, which is the default, the leak has no effect, and this makes it easy to overlook. With the expected 2 layers both versions reach the restore and end with the value they started from.

The cleanup at the end of the body has a related weakness. The primitive belongs to the fixture, while the shape, the meshes in `layers` and the fill in `vertexColours` are locals. The explicit `primitives.clear()` makes the primitive go before those locals do. That is correct today, but the ordering rule is hidden in one unexplained statement, and another batch test would have to copy it together with the save and restore of the setting.

The draw fixture already solves this for its own rectangle meshes: its `TearDown` clears `primitives` and `meshes`, shuts the HAL down and then drops the providers. I therefore put the layer meshes into `meshes`, the fill into `fills`, and the shape into a member of `D3D1xBatchTest`. The overriding `TearDown` calls the base version first and clears the shape afterwards, so the shape outlives the meshes made from it, and the manual clear is no longer needed. The fill has to move as well. I have not checked whether `Primitive` counts its fill, and a local fill would end before the primitive once the primitive lives until `TearDown`.

A small scope guard for the setting would also survive the early return. I prefer the fixture because the guard would fix only the setting and leave the manual clear and the local lists in place. GoogleTest runs `TearDown` after a fatal assertion in the body, so one place covers both concerns. The new `SetUp` saves and sets the value after the base `SetUp`, so the setting still changes after the HAL has started, as it does now. If the base `SetUp` fails fatally, control still comes back to the override, so `keptCoverage` holds the real value by the time `TearDown` uses it.

The mesh loop moves into `MakeLayerMeshes`, which runs over `GetLayerCount()` instead of a literal 2. The assertion stays in front of it, so the passing case still makes exactly two meshes with the identity matrix, ratio 0 and `kMeshEdgeAA`. The fixture's `meshes` list is empty at that point because this test makes no rectangle meshes. Index 0 is therefore the fill layer and index 1 the outline, as in `layers`.

The two `Add` calls become a loop over `meshes`. I keep `Handle(at)` inside that loop on purpose. Creating the handle once per square and sharing it would look tidier, but the fill and the outline get separate matrices from the pool today, and the test is about how much one batch holds. With 12 squares the primitive still receives 24 meshes in alternating order, each with its own handle.

The existing checks pin down everything that must not move: one draw, more vertices in the outline than in the fill, and a triangle count of 12 times the summed indices over 3. They only read from `meshes` now. The restore itself gets no case of its own, because checking it would need a deliberately failing assertion. The fill keeps `FillVertexColourFactor`; the fixture's `VertexColourFill` uses `FillVertexColour`, so calling it here would change what is drawn.

@@ -14,7 +14,30 @@
 using namespace Rediduduv::Render;
 using namespace Rediduduv::Render::D3D1x::Testing;
 
-class D3D1xBatchTest : public D3D1xDrawFixture {};
+class D3D1xBatchTest : public D3D1xDrawFixture {
+protected:
+    // Strokes take their coverage from distances here, whatever the process has set.
+    void SetUp() override {
+        D3D1xDrawFixture::SetUp();
+        keptCoverage = ShapeMeshProviderImpl::GetDistanceCoverage();
+        ShapeMeshProviderImpl::SetDistanceCoverage(ShapeMeshProviderImpl::kDistanceStrokes);
+    }
+    // The shape goes after the meshes made from it.
+    void TearDown() override {
+        D3D1xDrawFixture::TearDown();
+        shape.Clear();
+        ShapeMeshProviderImpl::SetDistanceCoverage(keptCoverage);
+    }
+    // Appends a mesh for each layer of the shape to the fixture's meshes.
+    void MakeLayerMeshes() {
+        for (uint32_t layer = 0; layer < shape->GetLayerCount(); ++layer)
+            meshes.push_back(AdoptRef(new Mesh(shape.Get(), Matrix2x4::Identity, 0.0f, layer,
+                                               ShapeMeshProviderImpl::kMeshEdgeAA)));
+    }
+
+    Ptr<ShapeMeshProviderImpl> shape;
+    uint32_t keptCoverage = 0;
+};
 
 // A filled square with a 2-pixel outline of round joins: a fill layer and a stroke layer whose
 // edges take their coverage from distances (a vertex for each triangle's corner).
@@ -35,24 +58,19 @@
 // Twelve outlined squares in one primitive, their fill and outline meshes alternating (as a
 // display list of one shape repeated gives them): a batch holds 24 meshes, so one draw.
 TEST_F(D3D1xBatchTest, OutlinedSquaresFillABatchOfTwentyFourMeshes) {
-    const uint32_t kept = ShapeMeshProviderImpl::GetDistanceCoverage();
-    ShapeMeshProviderImpl::SetDistanceCoverage(ShapeMeshProviderImpl::kDistanceStrokes);
-    Ptr<ShapeMeshProviderImpl> shape = OutlinedSquare(44.0f);
+    shape = OutlinedSquare(44.0f);
     ASSERT_EQ(shape->GetLayerCount(), 2u);
-    std::vector<Ptr<Mesh>> layers;
-    for (uint32_t layer = 0; layer < 2; ++layer)
-        layers.push_back(AdoptRef(
-            new Mesh(shape.Get(), Matrix2x4::Identity, 0.0f, layer, ShapeMeshProviderImpl::kMeshEdgeAA)));
-    Ptr<PrimitiveFill> vertexColours = AdoptRef(new PrimitiveFill(
-        PrimitiveFillData(FillVertexColourFactor, 0, &VertexFormat::DefaultFill), nullptr));
-    Primitive* squares = NewPrimitive(vertexColours.Get());
+    MakeLayerMeshes();
+    fills.push_back(AdoptRef(new PrimitiveFill(
+        PrimitiveFillData(FillVertexColourFactor, 0, &VertexFormat::DefaultFill), nullptr)));
+    Primitive* squares = NewPrimitive(fills.back().Get());
     for (int32_t i = 0; i < 12; ++i) {
         // Drawn at a quarter of the size the meshes were made for, side by side.
         Matrix2x4 at = Matrix2x4::Scaling(0.25f, 0.25f);
         at.M[0][3] = float(2 + (i % 4) * 15);
         at.M[1][3] = float(2 + (i / 4) * 15);
-        Add(squares, layers[0].Get(), Handle(at));
-        Add(squares, layers[1].Get(), Handle(at));
+        for (const Ptr<Mesh>& mesh : meshes)
+            Add(squares, mesh.Get(), Handle(at));
     }
     device->TakeDeviceCounts();
     Begin();
@@ -61,10 +79,8 @@
     const Platform::Gpu::DeviceCounts counts = device->TakeDeviceCounts();
     EXPECT_EQ(counts.draws, 1u);
     // The outline's vertices outnumber the fill's: the batch's room is taken by them.
-    EXPECT_GT(layers[1]->VertexCount, layers[0]->VertexCount);
-    EXPECT_EQ(counts.triangles, 12u * (layers[0]->IndexCount + layers[1]->IndexCount) / 3);
-    primitives.clear();
-    ShapeMeshProviderImpl::SetDistanceCoverage(kept);
+    EXPECT_GT(meshes[1]->VertexCount, meshes[0]->VertexCount);
+    EXPECT_EQ(counts.triangles, 12u * (meshes[0]->IndexCount + meshes[1]->IndexCount) / 3);
 }
 
 } // namespace batch_test
